The IsProeFile tests hardly check that the answer depends on the file name alone. Most rejected names are tried without a folder, so a dot in a folder name could be mistaken for the one missing from the file name and no test would fail. Each accepted name is tried in one location only and starts from empty outputs, and its expected version sits in a field called folder. Please have every accepted and rejected name tested in a range of folders, including dotted and versioned ones, with clearly named expectations and the full path reported on any failure.

IsProeFile takes a whole path, but the question it answers is about the file name: whether an extension is followed by a numeric version. The tests should therefore vary the folder independently of the name. At present they mostly do not. The accepted table has three rows, each with its own location, and nine of the eleven rejected strings are bare names. Only `C:\bolt.prt.12\plate.sldprt` and `C:\bolt.prt\12` put a rejected name inside a folder.

The gap matters because a plausible mistake fits through it. Suppose the function looked for the last two dots in the whole path and checked that digits follow the last one. The bare `bolt.12` has one dot, so it would be rejected and the present row would pass. `C:\v1.2\bolt.12` also ends in digits after its last dot, but the dot in `v1.2` would serve as the one before the extension, and the file would be accepted with version `12`. The two rejected rows with folders do not catch this, because the text after their last dot is `sldprt` and `prt\12`, neither of which is a number.

An empty base name has a similar problem. A check that the first dot is not at position 0 is enough to reject the bare `.prt.12`, yet it says nothing about `C:\models\.prt.12`, where the dot comes after the separator. The present rows do not distinguish a check against the start of the string from a check against the start of the file name.

I could append a handful of such paths to the existing lists, but each would cover one pairing, and the next person to add a name would have to remember to repeat it with awkward folders. Combining one shared list of folder prefixes with both lists of names covers all the pairings and keeps the rows short. `kFolders` holds the empty prefix, a backslash folder, a slash folder, a UNC share, and three folders with dots: `C:\v1.2\`, `C:\bolt.prt\` and `C:\bolt.prt.12\`. Every non-empty prefix ends in a separator, so plain concatenation gives the path.

None of today's inputs may disappear in the process. The accepted paths `C:\v1.2\bolt.asm.1` and `C:/models/bolt.rev.drw.003` come back as combinations of a prefix and a name, and the empty prefix keeps `bolt.prt.12`. For the rejected list I add `plate.sldprt` and `12` as names, so that the folders `C:\bolt.prt.12\` and `C:\bolt.prt\` reproduce the two existing paths. With seven prefixes, three accepted names give 21 paths and eleven rejected names give 77. The empty name is worth keeping in the product too: after `C:\bolt.prt.12\` it forms a path that ends in a separator, where the versioned part names a folder and no file at all.

The accepted table also borrows `Split`, so the expected version `12` is stored in a member called `folder`. That was tolerable with a comment to explain it, but it becomes misleading once the same test loops over real folders. A small `Versioned` struct with `file`, `version` and `name` says what each column is. The opening comment describes the borrowed rows, so it has to change along with them and explain the folder list instead.

The accepted test has one more weakness: `version` and `name` start empty. A function that appended to its outputs would pass every row. Starting both with `left over` closes that. For `bolt.prt.12`, an appending function would give `12` under the present lines but `left over12` under the new ones, and the comparison with `12` would fail. The rejected test already starts from `v` and `n` and keeps doing so, because there the point is that both values survive.

Failure output needs attention once paths are built in nested loops. Today the path is streamed only into the check on the boolean result, so a wrong version or name is reported without saying which input caused it. A `SCOPED_TRACE` with the combined path covers all three checks in each iteration, which makes the streamed message redundant.

I am deliberately leaving out inputs whose answer the declared contract does not settle, such as two numeric parts in a row or one string passed as both input and output. The new expectations rest on the header, which says the path must name a file with a version number after its extension, and that both outputs stay unchanged when the result is false. An implementation that separates the file name first, which is probably what happens here, satisfies all the combinations. That still has to be confirmed by running the suite against the current function.

@@ -1,9 +1,9 @@
 /*
  * Table tests for two path helpers. SplitFilePath cuts a path at its last backslash or slash into
  * folder and name. IsProeFile accepts a file name that ends in an extension followed by a numeric
- * version, and returns the version and the name without it. The IsProeFile table reuses the Split
- * rows, with folder as the expected version and name as the expected base name. A rejected file
- * must leave both outputs as they were.
+ * version, and returns the version and the name without it. Only the file name decides that, so the
+ * IsProeFile tests try each name in every folder of kFolders. A rejected file must leave both
+ * outputs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
   const wchar_t* folder;
   const wchar_t* name;
 };
+
+// A file name that IsProeFile accepts, and the results that it must give in any folder.
+struct Versioned {
+  const wchar_t* file;
+  const wchar_t* version;
+  const wchar_t* name;
+};
+
+// Prefixes for a file name. The last three have dots of their own, which must not count as dots of
+// the file name.
+const wchar_t* const kFolders[] = {
+    L"", L"C:\\models\\", L"C:/models/", L"\\\\server\\share\\",
+    L"C:\\v1.2\\", L"C:\\bolt.prt\\", L"C:\\bolt.prt.12\\"};
 
 TEST(SplitFilePath, SplitsAtTheLastSeparatorOfEitherKind) {
   // A drive prefix with no separator stays in the name. A trailing separator gives an empty name.
@@ -60,29 +73,38 @@
 }
 
 TEST(IsProeFile, FindsTheVersionAfterTheExtension) {
-  const Split files[] = {
+  const Versioned files[] = {
       {L"bolt.prt.12", L"12", L"bolt.prt"},
-      {L"C:\\v1.2\\bolt.asm.1", L"1", L"bolt.asm"},
-      {L"C:/models/bolt.rev.drw.003", L"003", L"bolt.rev.drw"},
+      {L"bolt.asm.1", L"1", L"bolt.asm"},
+      {L"bolt.rev.drw.003", L"003", L"bolt.rev.drw"},
   };
-  for (const Split& file : files) {
-    std::wstring version, name;
-    EXPECT_TRUE(CCADFileHelper::IsProeFile(file.path, version, name)) << testing::PrintToString(file.path);
-    EXPECT_EQ(version, file.folder);
-    EXPECT_EQ(name, file.name);
+  for (const wchar_t* folder : kFolders) {
+    for (const Versioned& file : files) {
+      const std::wstring path = std::wstring(folder) + file.file;
+      SCOPED_TRACE(testing::PrintToString(path));
+      // As above, the outputs start non-empty to prove that they are overwritten.
+      std::wstring version = L"left over", name = L"left over";
+      EXPECT_TRUE(CCADFileHelper::IsProeFile(path, version, name));
+      EXPECT_EQ(version, file.version);
+      EXPECT_EQ(name, file.name);
+    }
   }
 }
 
 TEST(IsProeFile, DoesNotChangeItsResultsForOtherFiles) {
-  // These are rejected: names without an extension or version, versions with a letter, empty bases
-  // or extensions, and paths where the versioned part names a folder instead of the file.
-  for (const wchar_t* path :
-       {L"", L"bolt", L"bolt.sldprt", L"bolt.12", L"bolt.prt.", L"bolt.prt.1a", L"bolt..12", L".prt.12",
-        L".12", L"C:\\bolt.prt.12\\plate.sldprt", L"C:\\bolt.prt\\12"}) {
-    std::wstring version = L"v", name = L"n";
-    EXPECT_FALSE(CCADFileHelper::IsProeFile(path, version, name)) << testing::PrintToString(path);
-    EXPECT_EQ(version, L"v");
-    EXPECT_EQ(name, L"n");
+  // These are rejected: names without an extension or version, versions with a letter, and empty
+  // bases or extensions. A folder must not supply the part that the file name lacks.
+  for (const wchar_t* folder : kFolders) {
+    for (const wchar_t* file :
+         {L"", L"bolt", L"bolt.sldprt", L"bolt.12", L"bolt.prt.", L"bolt.prt.1a", L"bolt..12",
+          L".prt.12", L".12", L"plate.sldprt", L"12"}) {
+      const std::wstring path = std::wstring(folder) + file;
+      SCOPED_TRACE(testing::PrintToString(path));
+      std::wstring version = L"v", name = L"n";
+      EXPECT_FALSE(CCADFileHelper::IsProeFile(path, version, name));
+      EXPECT_EQ(version, L"v");
+      EXPECT_EQ(name, L"n");
+    }
   }
 }
 }  // namespace
